The test that checks cells against the bad UTF-8 options parses its input only by pulling rows, with all the bytes arriving at once. A repair or a handler call that went wrong when reading or pushing, or when the input comes in small pieces, would go unnoticed there. Run those option cases through the read, push and pull drivers, with the input both whole and in single bytes. Also check that valid multi-byte characters, arriving in the same ways, are delivered unchanged and not reported as bad. Failures should say how the bytes arrived. Existing expectations must stay as they are.

CellsAreCheckedAsTheOptionsAsk takes each cell_check_case, builds options from delivering_blank_rows, sets bad_utf8_replacement and perhaps bad_utf8_handler, and then calls parse_pulled on "x,a\xFF\n". That helper uses the pull driver and, unless told otherwise, delivers the input in one piece. The table therefore checks what the options mean, but only for one way of getting bytes into the parser.

That is a real gap, because the per-cell check belongs to a streaming parser. The header says that the three drivers deliver the same rows for the same bytes, and the repaired text is part of a row. The handler calls are not part of a row, so nothing about them follows from that sentence alone. I still expect them to agree, since a bad unit belongs to a cell and not to a read.

The likely way for this to break is a check that runs on the bytes that have arrived so far instead of on the complete cell. Suppose "caf\xC3\xA9" comes in single bytes and the check runs just after the \xC3. The lead byte then looks cut off and becomes a '?', and the \xA9 that follows looks like a lone continuation byte. The cell would end up as "caf??" with bad units reported, although the input is perfectly valid.

The present table cannot catch that kind of mistake even if it is run differently, because its only bad byte is \xFF. That byte is bad on its own, wherever the input is cut. So two things are needed: the existing cases have to go through more arrivals, and there has to be an input with valid characters of more than one byte, where cutting matters.

For the arrivals I use what the harness already offers. Its parse function takes a driver and a cutting, and whole() and pieces_of(1) are the two extremes. A small arrival struct holds a name, a driver and a cutting, and arrivals() returns the six combinations of three drivers and two cuttings. Single bytes are enough as the small size, since they cut between every two bytes and so through every multi-byte character.

Another way would be to call parse_read, parse_pushed and parse_pulled one after the other inside the loop, each twice. That repeats the same checks six times in each test that wants them, and the copies could drift apart. Seeded random cutting is also available, but it adds nothing for inputs this short, and a failure under a plain name such as "pushed in single bytes" is easier to act on.

In the option test, the loop over the cases gets an inner loop over the arrivals. The log and the options are created afresh for every parse. This matters for the log, because calls left over from an earlier arrival would make the comparison fail. It is also the simplest way to keep each parse independent. The expected cell and the expected calls stay exactly as the table gives them, so none of the checks is weakened, and pulling the whole input remains one of the six arrivals.

Take the case with '?' and a handler. Today, "x,a\xFF\n" is pulled whole and must give the cell "a?" and the calls {{1, 1}}. Under the new loop the same two results are required for each arrival, so a handler called twice for one cell in single-byte pushes would show up as {{1, 1}, {1, 1}} and fail. The case with replacement 0 and no handler must likewise keep "a\xFF" and an empty log each time.

The new test uses "x,caf\xC3\xA9\n\xE2\x82\xAC,\xF0\x9F\x98\x80\n", which has characters of two, three and four bytes in two rows. With '?' as the replacement and a handler set, I expect the rows to come back byte for byte and the log to stay empty. Setting both options is deliberate: the replacement shows a wrong repair in the text, and the handler shows a wrong report. The first byte is a plain x, so the byte-order-mark test at the start of a read has nothing to do with the result.

The handler is written today as a lambda in the option test, and the test for cells beyond the row has its own copy with the same body. A third copy in the new test would be one too many, so I make it a named function, log_call, beside handler_log. Both existing lambdas can then go. The remark that the log has to travel through bad_utf8_context still holds, and it belongs with that function, because the parser takes a plain function pointer.

Failure messages need care once a check runs in a loop over arrivals. The option test prints the replacement as an int, which does not say which of the six parses went wrong. SCOPED_TRACE with the arrival's name covers every check in the loop body, including the ASSERT_EQ on the row count, which returns from the test before anything else can be printed. I keep the int(c.replacement) output, because it still tells which replacement was set.

That ASSERT_EQ also has to stay ahead of the check on result.rows[0][1], since a driver that delivered no row would otherwise make the test index into an empty vector. The new test compares all rows at once through texts, so it needs no such guard. I leave the quote bits out of it, because these tests are about bytes and reports. Beyond that, only two comments need a few words: the one at the top and the one above the option test should say that the outcome does not depend on how the bytes arrive.

@@ -1,4 +1,4 @@
-// Malformed UTF-8: repair in place, counting, and the per-cell check.
+// Malformed UTF-8: repair in place, counting, and the per-cell check under each driver.
 #include <gtest/gtest.h>
 
 #include "vex_test_support.h"
@@ -139,6 +139,32 @@
   std::vector<std::pair<uint64_t, uint64_t>> calls;  // column, count
 };
 
+// The bad_utf8_handler of these tests. The parser takes a plain function pointer, so the log has to
+// travel through bad_utf8_context.
+void log_call(void *context, uint64_t column, uint64_t count) {
+  static_cast<handler_log *>(context)->calls.push_back({column, count});
+}
+
+// A way for the input to reach the parser: one of its drivers, and how the bytes are cut.
+struct arrival {
+  const char *name;  // for failure messages
+  driver how;
+  cutting cut;
+};
+
+// Single bytes cut every multi-byte character, so a check that ran on what has arrived so far, and
+// not on the complete cell, would see bad units that are not there.
+std::vector<arrival> arrivals() {
+  return {
+      {"read whole", driver::read, whole()},
+      {"read in single bytes", driver::read, pieces_of(1)},
+      {"pushed whole", driver::push, whole()},
+      {"pushed in single bytes", driver::push, pieces_of(1)},
+      {"pulled whole", driver::pull, whole()},
+      {"pulled in single bytes", driver::pull, pieces_of(1)},
+  };
+}
+
 struct cell_check_case {
   unsigned char replacement;
   bool handler;
@@ -148,28 +174,46 @@
 
 // In the options, 0 leaves the cell as it is, unlike the 0 given to vex_strencode, while 200
 // removes the bad byte. The handler is called whether or not a replacement is set.
+// None of this may depend on how the bytes arrive.
 TEST(Utf8Repair, CellsAreCheckedAsTheOptionsAsk) {
   const cell_check_case cases[] = {
       {200, false, "a", {}},       {'?', false, "a?", {}},  {0, true, "a\xFF", {{1, 1}}},
       {'?', true, "a?", {{1, 1}}}, {0, false, "a\xFF", {}},
   };
   for (const cell_check_case &c : cases) {
+    for (const arrival &a : arrivals()) {
+      SCOPED_TRACE(a.name);
+      handler_log log;
+      vex_options options = delivering_blank_rows();
+      options.bad_utf8_replacement = c.replacement;
+      if (c.handler) {
+        options.bad_utf8_handler = log_call;
+        options.bad_utf8_context = &log;
+      }
+      parse_result result = parse(a.how, "x,a\xFF\n", options, a.cut);
+      // Stops here if the row is absent, since the next check indexes into it.
+      ASSERT_EQ(result.rows.size(), 1u);
+      EXPECT_EQ(result.rows[0][1].text, c.cell) << int(c.replacement);
+      EXPECT_EQ(log.calls, c.calls) << int(c.replacement);
+    }
+  }
+}
+
+// A character that is whole in its complete cell is not bad, even if only its first bytes had
+// arrived at some point.
+TEST(Utf8Repair, CharactersCutOnArrivalAreNotBad) {
+  const std::string input = "x,caf\xC3\xA9\n\xE2\x82\xAC,\xF0\x9F\x98\x80\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"x", "caf\xC3\xA9"}, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}};
+  for (const arrival &a : arrivals()) {
+    SCOPED_TRACE(a.name);
     handler_log log;
     vex_options options = delivering_blank_rows();
-    options.bad_utf8_replacement = c.replacement;
-    if (c.handler) {
-      // A lambda without captures converts to a plain function pointer, so the log has to travel
-      // through bad_utf8_context.
-      options.bad_utf8_handler = [](void *context, uint64_t column, uint64_t count) {
-        static_cast<handler_log *>(context)->calls.push_back({column, count});
-      };
-      options.bad_utf8_context = &log;
-    }
-    parse_result result = parse_pulled("x,a\xFF\n", options);
-    // Stops here if the row is absent, since the next check indexes into it.
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0][1].text, c.cell) << int(c.replacement);
-    EXPECT_EQ(log.calls, c.calls) << int(c.replacement);
+    options.bad_utf8_replacement = '?';
+    options.bad_utf8_handler = log_call;
+    options.bad_utf8_context = &log;
+    EXPECT_EQ(texts(parse(a.how, input, options, a.cut).rows), expected);
+    EXPECT_TRUE(log.calls.empty());
   }
 }
 
@@ -182,9 +226,7 @@
   vex_options options = delivering_blank_rows();
   options.max_cells = 1;
   options.bad_utf8_replacement = '?';
-  options.bad_utf8_handler = [](void *ctx, uint64_t column, uint64_t count) {
-    static_cast<handler_log *>(ctx)->calls.push_back({column, count});
-  };
+  options.bad_utf8_handler = log_call;
   options.bad_utf8_context = &log;
   options.cell_handler = [](void *ctx, unsigned char *text, uint64_t len) {
     // Copies the bytes, because they are compared after the parser has been deleted.
